The tests of the plain JSON reader cover single values and one small object of two members. Payload enumerations and objects nested in objects are never read through it, and the comment saying that some refused texts are still readable by the strict decoder is not backed by any check. Please extend the tests so that payload enumerations and a nested record are held to the strict decoder's result, compact encoder output for such a record is taken, truncated records are refused, and refused object texts also state what the strict decoder does with them.

The contract in PlainJSON.h is strong: a plain read must give exactly the value the strict decoder gives, and anything outside the plain form must yield nothing, so that the caller falls back to json::decode. The tests hold single values to that contract through plainAgrees. Objects get much less, because Pair has only a fromPlainJSON hook and therefore cannot be given to the strict decoder at all.

The comment above TakesObjectsOnlyInTheEncodersOwnForm shows the gap. It says that several of the refused texts are valid JSON that the strict decoder could read, but the loop below it only checks that read(text) is empty. If the strict decoder stopped reading one of them, the fallback would be broken and this test would still pass.

The second gap is PlainCursor::oneCase. It opens an object, matches one of the case names and leaves the cursor inside that object, so a reader has to close the payload object and then the outer one. Shape has the strict hooks for exactly this form but no plain one, so that protocol has no test. Nesting has the same problem: member decides whether a comma is needed by looking at the byte before the cursor, and that decision only becomes interesting after an inner object has been closed.

I start by giving Shape a fromPlainJSON hook and a defaulted operator==. The hook passes the same two names, in the same order, as the strict one, so index 0 means circle. Once Shape is comparable, plainAgrees accepts it without any change to its body, because Scalar<T> already goes through as<T>() on both sides. That is why I extend the existing helper instead of writing a second one for objects.

One comment has to change with this. The comment on plainAgrees promises agreement to the bit, which holds for a double or a Date by itself. A type with members is compared with its own ==, which treats -0.0 and 0.0 as equal. I prefer to say so in the comment rather than invent a bitwise comparison for whole structures, since the bitwise check belongs to the lone numbers.

Pair gets the strict hooks and operator== too. For the nested case I add a record, Entry, with a date, a UUID, an optional Shape, a Pair and a Boolean. Its keys are at, id, mark, pair and seen, which is ascending order and therefore the order the encoder writes. The plain hook fills it from a braced list, because initialisers in a braced list are evaluated left to right and the cursor has to meet the members in that order.

Refused texts then need two facts each: the plain reader leaves them, and the strict decoder either reads or refuses them. A small struct holds a text and a flag, and a template helper checks both facts for a given type. Take {"b":"x","a":1}. At present the test asks only that the plain reader gives nothing, which it does because member("a") meets the key b. With the flag set to true, the same row also demands that json::decode<Pair> succeeds, since the strict decoder looks members up by key.

The flags for the other Pair rows follow from the rules in the headers. A null b counts as missing, an unknown key is ignored, and white space is ordinary JSON, so those rows are true. A trailing comma, trailing text, a missing closing brace, a missing a, an array and an empty text are false. The repeated key {"a":1,"a":2} is marked true, because it is accepted JSON with the required member present.

For the enumeration, {"label":{"_0":"hi"}} makes a good worked case. oneCase opens the outer object, fails to match circle, matches label and returns 1; the hook then opens the payload, reads _0 and closes twice, which leaves the cursor at the end. With {"note":1,"circle":{"radius":3}} neither name comes first, so oneCase throws NotPlain, while the strict decoder ignores note and reads a circle. With both cases present, the second close meets a comma and the plain reader gives up, and the strict decoder refuses the text as well.

Refusals alone would also be satisfied by a reader that never takes anything, so the records have to be taken too. I encode three entries, each under secondsSince2001 and iso8601, and require that the plain reader takes the compact text and agrees with the strict decoder. Re-encoding the value must also reproduce the text. I compare texts rather than the original entry because iso8601 drops the fraction of 789264000.123, so the decoded date rightly differs from the one that went in.

The opposite side matters as well, because the encoder can legitimately write texts that the plain reader leaves. A quote needs an escape, é is not ASCII, and 1234567890123456789 has nineteen digits while the plain form stops at eighteen. In each of these the plain read must be empty and the strict read must return the original Pair. Pretty output falls in the same group because of its white space.

Truncation deserves its own test, since the cursor works on raw pointers. I cut one nested record at every length short of the whole and expect both readers to refuse it. The cut is a string_view into the complete string, so the missing bytes still lie directly behind the end. If a scan ran past its end pointer, it would find the rest of a valid record there and read on, and only the final atEnd comparison would then refuse the text. A copied prefix would not have those bytes behind it.

I also add a few object texts to the edge table. The strict decoder is compared with nlohmann::json on that table, so the new texts get the same treatment, and the object test tries every entry of the table as Shape, Pair and Entry under all three date strategies. Under secondsSince1970 I only require agreement, because the headers do not spell out what the cursor does with that form beyond having to match the strict decoder. PlainCursor::date is defined elsewhere, so its handling of seconds is probably a plain number read, and that is worth confirming when the tests run.

Finally, the one-key enumeration test pins the written form of label but not of circle. The plain hook depends on both forms, so I add the matching check for {"circle":{"radius":2}}. The helper takes its rows as a std::initializer_list, and I include that header directly rather than rely on JSON.h to bring it in. All of this stays in the test code, and the existing refused Pair texts keep their check that the plain reader leaves them.

@@ -4,7 +4,8 @@
  * small types defined here supply the fromJSON, toJSON and fromPlainJSON hooks that the coder's
  * templates call. Two comparisons build on each other: the strict decoder must agree with
  * nlohmann::json on a table of edge texts, and the plain reader must agree with the strict decoder
- * on the same table and more. A text added to that table is therefore tried against both readers.
+ * on the same table and more, for single values and for objects. A text added to that table is
+ * therefore tried against both readers.
  */
 #include <Foundation/JSON.h>
 #include <Foundation/PlainJSON.h>
@@ -14,6 +15,7 @@
 
 #include <bit>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <span>
 
@@ -71,6 +73,21 @@
     // just these two names. A third name in that list would need its own branch here.
     return {Kind::label, 0, found.payload.decode<std::string>(json::payloadKey)};
   }
+  static Shape fromPlainJSON(json::PlainCursor& c) {
+    static constexpr std::string_view names[] = {"circle", "label"};
+    // oneCase leaves the cursor inside the outer object, so two objects are open while the payload
+    // is read and both have to be closed after it.
+    const bool circle = c.oneCase(names) == 0;
+    c.open();
+    Shape s{circle ? Kind::circle : Kind::label, 0, {}};
+    if (circle)
+      s.radius = c.read<double>("radius");
+    else
+      s.text = c.read<std::string>(json::payloadKey);
+    c.close();
+    c.close();
+    return s;
+  }
   void toJSON(json::Encoder& e) const {
     // The two cases use the two payload forms: named members, as in {"circle":{"radius":2}}, and a
     // single unnamed value, as in {"label":{"_0":"hi"}}.
@@ -79,6 +96,7 @@
     else
       e.encodeCase("label", text);
   }
+  bool operator==(const Shape&) const = default;
 };
 
 // A member whose identity is a lower-cased key, so sets can hold two spellings of one key.
@@ -349,6 +367,10 @@
       R"({"reachedFor":{"at":789264000.123,"target":{"app":{"_0":"com.example.App3"}}}})",
       R"({"breath":{"_0":{"completed":true,"id":"53C7D4A6-8290-4FF2-8BE1-DFBDB01F0E75","mood":null,"n":180}}})",
       R"({"a":1,"a":2,"b":[],"c":{},"d":[[],{}],"e":false})",
+      R"({"a":1})", R"({"a":-2,"b":"x"})", R"({"b":"x","a":1})", R"({"a":1,"b":null})",
+      R"({"circle":{"radius":2.5}})", R"({"label":{"_0":"hi"}})", R"({"circle": {"radius":2}})",
+      R"({"at":7,"id":"3F2504E0-4F89-11D3-9A0C-0305E82C3301","pair":{"a":1},"seen":true})",
+      R"({"at":"2026-01-05T09:30:00Z","id":"3F2504E0-4F89-11D3-9A0C-0305E82C3301","pair":{"a":1},"seen":false})",
       " \t\n\r{ \"a\" : [ 1 , 2 ] , \"b\" : \"x\" } \n",
       R"("a\"b\\c\u00e9\n")", "\"\xc3\xa9 \xe2\x9c\x93\"", "\"\x7f ~\"", "\"\xff\"", "\"\xc3\"", "\"a\x01\"",
       "\xEF\xBB\xBF{\"a\":1}", "\xEF\xBB{}",
@@ -406,7 +428,8 @@
 };
 
 // Whether the plain reader took the text as a T; when it did, the strict decoder must read the
-// same value, to the bit.
+// same value: to the bit for a floating-point number or a date by itself, and by == for a type with
+// members.
 template <class T>
 bool plainAgrees(const std::string& text, DateStrategy strategy = DateStrategy::secondsSince2001) {
   auto quick = json::readPlain<Scalar<T>>(text, strategy);
@@ -479,10 +502,35 @@
   EXPECT_FALSE(plainAgrees<std::string>(R"("a\"b")"));
 }
 
+// A text the plain reader must leave alone, and whether the strict decoder reads it.
+struct LeftText {
+  const char* text;
+  bool strictReads;
+};
+
+// Checks both halves of the fallback: the plain reader gives nothing, and the strict decoder, which
+// the caller turns to next, reads or refuses the text as the table says.
+template <class T>
+void expectLeft(std::initializer_list<LeftText> texts) {
+  for (const auto& left : texts) {
+    EXPECT_FALSE(json::readPlain<T>(left.text, DateStrategy::secondsSince2001)) << left.text;
+    auto strict = json::decode<T>(left.text, DateStrategy::secondsSince2001);
+    EXPECT_EQ(strict.has_value(), left.strictReads) << left.text;
+  }
+}
+
 // An object of a required and an optional member, in ascending order.
 struct Pair {
   std::int64_t a = 0;
   std::optional<std::string> b;
+  static Pair fromJSON(const json::Decoder& d) {
+    return {d.decode<std::int64_t>("a"), d.decodeIfPresent<std::string>("b")};
+  }
+  void toJSON(json::Encoder& e) const {
+    e.encode("a", a);
+    e.encodeIfPresent("b", b);
+  }
+  bool operator==(const Pair&) const = default;
   static Pair fromPlainJSON(json::PlainCursor& c) {
     c.open();
     // The braces matter: members in a braced list are evaluated left to right, which arguments in
@@ -498,23 +546,158 @@
 
 // Several refused texts are valid JSON that the strict decoder could read: members in another
 // order, a space, an unknown key, or a null where the encoder would omit the member. An empty
-// result means the text is not in the plain form, not that it is wrong.
+// result means the text is not in the plain form, not that it is wrong. The flag beside each refused
+// text says whether the strict decoder reads it.
 TEST(JSONPlainForm, TakesObjectsOnlyInTheEncodersOwnForm) {
   auto read = [](const char* text) { return json::readPlain<Pair>(text, DateStrategy::secondsSince2001); };
   ASSERT_TRUE(read(R"({"a":1})"));
   EXPECT_EQ(read(R"({"a":1})")->b, std::nullopt);
   ASSERT_TRUE(read(R"({"a":-2,"b":"x"})"));
   EXPECT_EQ(read(R"({"a":-2,"b":"x"})")->b, "x");
-  for (const char* text :
-       {R"({"b":"x","a":1})", R"({"a":1,"b":null})", R"({"a":1,"c":2})", R"({"a":1,})", R"({"a":1}x)", R"({ "a":1})",
-        R"({"a":1,"a":2})", R"({"a":1,"b":"x")", R"({"a":1 })", R"({"ab":1})", R"({"a"  :1})", R"({})", R"([])", ""})
-    EXPECT_FALSE(read(text)) << text;
+  expectLeft<Pair>({
+      {R"({"b":"x","a":1})", true},
+      {R"({"a":1,"b":null})", true},
+      {R"({"a":1,"c":2})", true},
+      {R"({"a":1,})", false},
+      {R"({"a":1}x)", false},
+      {R"({ "a":1})", true},
+      {R"({"a":1,"a":2})", true},
+      {R"({"a":1,"b":"x")", false},
+      {R"({"a":1 })", true},
+      {R"({"ab":1})", false},
+      {R"({"a"  :1})", true},
+      {R"({})", false},
+      {R"([])", false},
+      {"", false},
+  });
+}
+
+// A record holding other objects, with its members in ascending order of their keys.
+struct Entry {
+  Date at;
+  UUID id;
+  std::optional<Shape> mark;
+  Pair pair;
+  bool seen = false;
+
+  static Entry fromJSON(const json::Decoder& d) {
+    return {d.decode<Date>("at"), d.decode<UUID>("id"), d.decodeIfPresent<Shape>("mark"), d.decode<Pair>("pair"),
+            d.decode<bool>("seen")};
+  }
+  // Braced for the same reason as in Pair: the cursor must meet the members in this order.
+  static Entry fromPlainJSON(json::PlainCursor& c) {
+    c.open();
+    Entry e{c.read<Date>("at"), c.read<UUID>("id"), c.readIfPresent<Shape>("mark"), c.read<Pair>("pair"),
+            c.read<bool>("seen")};
+    c.close();
+    return e;
+  }
+  void toJSON(json::Encoder& e) const {
+    e.encode("at", at);
+    e.encode("id", id);
+    e.encodeIfPresent("mark", mark);
+    e.encode("pair", pair);
+    e.encode("seen", seen);
+  }
+  bool operator==(const Entry&) const = default;
+};
+
+TEST(JSONPlainForm, ReadsEveryObjectAsTheStrictDecoderDoesOrLeavesIt) {
+  // The results are dropped, as for the scalars: most texts fit none of the three types.
+  for (const auto& text : edgeTexts()) {
+    for (auto strategy : {DateStrategy::secondsSince2001, DateStrategy::secondsSince1970, DateStrategy::iso8601}) {
+      plainAgrees<Shape>(text, strategy);
+      plainAgrees<Pair>(text, strategy);
+      plainAgrees<Entry>(text, strategy);
+    }
+  }
+}
+
+TEST(JSONPlainForm, TakesPayloadEnumerationsOfExactlyOneCase) {
+  EXPECT_TRUE(plainAgrees<Shape>(R"({"circle":{"radius":2}})"));
+  EXPECT_TRUE(plainAgrees<Shape>(R"({"label":{"_0":"hi"}})"));
+  expectLeft<Shape>({
+      // Read by the strict decoder: keys that name no case, spacing, an escape, a zero fraction.
+      {R"({"note":1,"circle":{"radius":3}})", true},
+      {R"({"circle":{"radius":2,"x":1}})", true},
+      {R"({"circle": {"radius":2}})", true},
+      {R"({"label":{"_0":"a\"b"}})", true},
+      {R"({"circle":{"radius":0.0}})", true},
+      // Refused by both: no case or two, a payload missing or of another kind, unbalanced braces.
+      {R"({})", false},
+      {R"({"square":{}})", false},
+      {R"({"circle":{"radius":2},"label":{"_0":"x"}})", false},
+      {R"({"circle":null})", false},
+      {R"({"circle":{"_0":2}})", false},
+      {R"({"label":{"_0":7}})", false},
+      {R"({"circle":{"radius":2})", false},
+      {R"({"circle":{"radius":2}}})", false},
+  });
+}
+
+TEST(JSONPlainForm, TakesTheNestedRecordsTheEncoderWrites) {
+  const UUID id = *UUID::parse("3F2504E0-4F89-11D3-9A0C-0305E82C3301");
+  const Entry entries[] = {
+      {jan5, id, std::nullopt, {1, std::nullopt}, false},
+      {jan5, id, Shape{Shape::Kind::circle, 2.5, {}}, {-2, "x"}, true},
+      {Date(789264000.123), id, Shape{Shape::Kind::label, 0, "hi ~"}, {123456789012345678, "y z"}, true},
+  };
+  for (const auto& entry : entries) {
+    for (auto strategy : {DateStrategy::secondsSince2001, DateStrategy::iso8601}) {
+      auto text = json::encode(entry, strategy);
+      ASSERT_TRUE(text) << text.error().description();
+      EXPECT_TRUE(plainAgrees<Entry>(*text, strategy)) << *text;
+      auto quick = json::readPlain<Entry>(*text, strategy);
+      ASSERT_TRUE(quick) << *text;
+      // Texts are compared, not entries, because the ISO form drops the fraction of a second.
+      EXPECT_EQ(*json::encode(*quick, strategy), *text);
+      // Only the compact form is plain.
+      auto pretty = json::encode(entry, strategy, json::Formatting::pretty);
+      ASSERT_TRUE(pretty);
+      EXPECT_FALSE(json::readPlain<Entry>(*pretty, strategy)) << *pretty;
+    }
+  }
+  expectLeft<Entry>({
+      {R"({"at":7,"id":"3F2504E0-4F89-11D3-9A0C-0305E82C3301","pair":{"a":1,"c":2},"seen":true})", true},
+      {R"({"at":7,"id":"3F2504E0-4F89-11D3-9A0C-0305E82C3301","mark":null,"pair":{"a":1},"seen":true})", true},
+      {R"({"id":"3F2504E0-4F89-11D3-9A0C-0305E82C3301","at":7,"pair":{"a":1},"seen":true})", true},
+      {R"({"at":7,"pair":{"a":1},"seen":true})", false},
+      {R"({"at":7,"id":"3F2504E0","pair":{"a":1},"seen":true})", false},
+      {R"({"at":7,"id":"3F2504E0-4F89-11D3-9A0C-0305E82C3301","pair":{"a":1},"seen":1})", false},
+  });
+}
+
+TEST(JSONPlainForm, LeavesEncodedValuesOutsideThePlainFormToTheStrictDecoder) {
+  // An escaped quote, text beyond ASCII and an integer of nineteen digits.
+  for (const Pair& pair : {Pair{1, "a\"b"}, Pair{1, "é"}, Pair{1234567890123456789, std::nullopt}}) {
+    auto text = json::encode(pair, DateStrategy::secondsSince2001);
+    ASSERT_TRUE(text);
+    EXPECT_FALSE(json::readPlain<Pair>(*text, DateStrategy::secondsSince2001)) << *text;
+    auto strict = json::decode<Pair>(*text, DateStrategy::secondsSince2001);
+    ASSERT_TRUE(strict) << *text;
+    EXPECT_EQ(*strict, pair);
+  }
+}
+
+TEST(JSONPlainForm, LeavesARecordCutShortAnywhere) {
+  const std::string text =
+      R"({"at":789264000.123,"id":"3F2504E0-4F89-11D3-9A0C-0305E82C3301","mark":{"circle":{"radius":2}},)"
+      R"("pair":{"a":12,"b":"xy"},"seen":true})";
+  ASSERT_TRUE(plainAgrees<Entry>(text));
+  for (std::size_t length = 0; length < text.size(); ++length) {
+    // A view and not a copy: the rest of the record still lies behind the end, so a scan that ran
+    // past it would find a valid record and take it.
+    const auto cut = std::string_view(text).substr(0, length);
+    EXPECT_FALSE(json::readPlain<Entry>(cut, DateStrategy::secondsSince2001)) << cut;
+    EXPECT_FALSE(json::decode<Entry>(cut, DateStrategy::secondsSince2001)) << cut;
+  }
 }
 
 TEST(JSONEnumerations, OneKeyFormAndItsExactError) {
   auto circle = json::decode<Shape>(R"({"circle":{"radius":2}})", DateStrategy::secondsSince2001);
   ASSERT_TRUE(circle);
   EXPECT_EQ(circle->radius, 2);
+  EXPECT_EQ(*json::encode(*circle, DateStrategy::secondsSince2001), R"({"circle":{"radius":2}})");
   auto label = json::decode<Shape>(R"({"label":{"_0":"hi"}})", DateStrategy::secondsSince2001);
   ASSERT_TRUE(label);
   EXPECT_EQ(label->text, "hi");
